A double quote inside a word, as in `size 5" # wide`, confuses the comment stripping in scenario files. The stripper takes that quote as the start of a quoted text, although the word splitter treats it as an ordinary character, so the comment ends up among the line's words. With a real quoted text later on the line, a # inside that text can be cut as a comment instead.

Both steps should agree on where a quoted text starts and ends. A standalone # after a word that merely contains quotes, such as `a"b # c"`, should then start a comment. Splitting itself should stay as it is.

A scenario line is read for quotes twice. `stripComment()` goes first and needs to know whether a # is inside a quoted text. `splitWords()` then works on what is left and takes the quotes off. The two only work together if they see the same quoted texts, and at present they do not.

The cause is the rule in `stripComment()`: every `"` that is not consumed as part of an escape flips `quoted`. `splitWords()` is stricter. It skips blanks, checks whether the next character is a quote, and otherwise collects characters up to the next blank, so a quote in the middle of such a word is plain text. Its own comment says that a quote opens a quoted text only at the start of a word.

With `size 5" # wide`, the stripper flips `quoted` to true at the quote after 5 and never flips it back. The # is therefore not tested as a comment at all, and the splitter gets the full line and returns four words: `size`, `5"`, `#` and `wide`. Under the new rule that quote follows a 5, so it is not at a word start and leaves `quoted` false. The # stands between blanks, the loop breaks there, and after trimming the words are `size` and `5"`.

The opposite failure is worse, because it damages text the author did quote. In `label 5" "a # b"`, the present code opens at the first quote and closes at the second, so the # counts as unquoted and the line is cut to `label 5" "a`. The splitter then meets a quoted text with no closing quote, which it probably reports as a mistake on a line that is correct. With the new rule the first quote is text, the second opens, the # is protected and the last quote closes. The words become `label`, `5"` and `a # b`.

I fix this in the stripper rather than the splitter. Letting `splitWords()` open a quoted text in mid-word would change the words of lines that split well today, and the function is also called directly by the state expectations code, on text that does not go through `readScenario()` at that point. Its rule is documented and reasonable, so the stripper should follow it. Merging both into a single scanner is possible, but it would have to return both the raw text and the unescaped words, which is more restructuring than this mismatch justifies. A `wordStart` flag beside `quoted` is enough. The test for a blank moves into a small `isBlank()` that both functions use, so that their idea of a word boundary has one definition.

The closing quote needs care. `splitWords()` pushes the word as soon as the quoted text closes and then looks for the next one, even when no blank lies between. In `"a""b # c"` the third quote therefore opens a second quoted text. If `wordStart` depended only on a preceding blank, the stripper would miss that and cut at the #. So `wordStart` is set to true after a quote that changes the state, and otherwise follows `isBlank(c)`. The comment test must not use `wordStart` for the same reason: it still looks at the last kept character, so a # directly after a closing quote remains text as it is now.

One result changes for lines that are accepted today. In `a"b # c"` the quotes currently hide the #, and the splitter returns `a"b`, `#` and `c"`. Now the line ends after `a"b`. That follows from the splitter's rule, since those quotes never made one word anyway. Someone who wants the # kept has to put the opening quote at the start of a word. It still has to be checked that no existing scenario file relies on the old reading.

Tests should go through `readScenario()` and compare `words` for the two example lines, for `a"b # c"` and for `"a""b # c"`. An ordinary quoted # and an escaped quote before a # within a quoted text should be included as well, because the escape branch ends in `continue` and so skips the new state update. That is harmless, as `wordStart` is not consulted while `quoted` is true.

@@ -2,7 +2,9 @@
  * Turns the text of a scenario into a tree of lines. readScenario() cuts it at newlines, drops
  * comments and blank lines, measures indentation and splits words into a flat list, which block()
  * then nests. Quotes are read twice: stripComment() keeps them and their backslashes, and
- * splitWords() removes them. Bad input throws, so a caller gets the complete tree or none.
+ * splitWords() removes them. Both must open and close a quoted text at the same characters;
+ * otherwise a comment ends up among the words, or a quoted # is cut as a comment. Bad input
+ * throws, so a caller gets the complete tree or none.
  */
 #include <cctype>
 
@@ -11,13 +13,23 @@
 namespace host {
 namespace scenario {
 
+namespace {
+
+// What separates words. splitWords() and stripComment() share it, so that they agree on where a
+// word starts.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 // Sets *error only on failure and never clears it, so the caller passes an empty string. A quote
-// opens a quoted text only at the start of a word, and `""` gives an empty word.
+// opens a quoted text only at the start of a word, and `""` gives an empty word. The closing quote
+// ends the word even without a blank after it, so `"a"b` gives two words. stripComment() follows
+// the same rules; change them together.
 std::vector<std::string> splitWords(const std::string& text, std::string* error) {
     std::vector<std::string> words;
     size_t i = 0, n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < n && isBlank(text[i])) ++i;
         if (i >= n) break;
         std::string w;
         if (text[i] == '"') {
@@ -42,7 +54,7 @@
                 return {};
             }
         } else {
-            while (i < n && text[i] != ' ' && text[i] != '\t') w += text[i++];
+            while (i < n && !isBlank(text[i])) w += text[i++];
         }
         words.push_back(w);
     }
@@ -53,9 +65,11 @@
 
 // Cuts a comment and trailing blanks. A comment starts at a # outside quotes that begins the line's text, or
 // that stands alone as a word start: after a blank and before a blank or the line's end ("# ..."). A # inside a
-// word ("hit#1") or starting one ("#d33", a colour) is text.
+// word ("hit#1") or starting one ("#d33", a colour) is text. A quote inside a word is text too, as in
+// splitWords(): `size 5" # wide` has a comment.
 std::string stripComment(const std::string& raw) {
     bool quoted = false;
+    bool wordStart = true;  // outside quotes: a quote at this character would open a quoted text
     std::string s;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -66,10 +80,18 @@
             s += raw[++i];
             continue;
         }
-        if (c == '"') quoted = !quoted;
+        if (c == '"' && (quoted || wordStart)) {
+            quoted = !quoted;
+            // splitWords() ends the word at the closing quote, so the next character starts
+            // another: the third quote of `"a""b"` opens a quoted text.
+            wordStart = true;
+        } else {
+            wordStart = isBlank(c);
+        }
         if (c == '#' && !quoted) {
             bool lineStart = s.find_first_not_of(" \t") == std::string::npos;
-            bool afterBlank = s.empty() || s.back() == ' ' || s.back() == '\t';
+            // Not wordStart, which is also true right after a closing quote.
+            bool afterBlank = s.empty() || isBlank(s.back());
             bool beforeBlank = i + 1 >= raw.size() || std::isspace(static_cast<unsigned char>(raw[i + 1]));
             if (lineStart || (afterBlank && beforeBlank)) break;
         }
